The preferences pane list test checks its rows at three type sizes, but "general" is the selected pane in every case. The selected title is drawn semibold, so "Apple Music", the longest title of the three, is never measured at its heavier weight, and a row that cut it there would pass.

Check the rows with each of the three panes selected, at each of the three type sizes. Also cover moving the selection by clicking: the clicked pane becomes the selected one, its title takes the heavier weight, the other titles take the regular one, and each title still fits its label.

The present test, RowsGrowWithTheirTextAndCutNoLineThrough, loops over three Case values, which differ in typeScale and in whether the row must be exactly forty high. Inside the loop, selected always starts as "general", and the setter in the Binding only runs if something writes the selection. Nothing in the setup does, so the General row is the selected one in all three cases.

That matters because selection changes the text itself. The kit has separate text and textSemibold roles, and the row's naturalWidth is documented as the width that shows the title whole at its selected weight. A semibold title is normally wider than the same title in regular weight. The test therefore measures the heavier weight only on "General", while "Apple Music" is the longest title and the one most likely to run out of room.

Take typeScale 53.0 / 17.0 as an example. Today that case builds one list with "general" selected, and "Apple Music" is measured in regular weight only. With the new cases the same scale builds three lists, and in the one where c.selected is "music" that title is measured in semibold. If the list column were sized from regular-weight titles by mistake, the present case could pass, while the new one would have a title wide enough to show the fault.

I want the existing checks to run unchanged on the new combinations, so I extend the data instead of the loop body. Case gains a selected member, and the cases are built from every type scale paired with every pane, which turns three cases into nine. Each case sets the selection before the layout is constructed, exactly as "general" is set today, so the new combinations follow a setup path that the test already relies on. Writing nine literals by hand would also work, but a pane added later could easily be left out of them.

The forty flag has to keep its meaning. It is true today only for the case at 1.0, so I derive it as typeScale == 1.0. The comparison is exact, which is safe here because the value is the same literal and goes through no arithmetic. The two larger scales still get false.

With nine cases, a failure message that names only the row and the scale is no longer enough, because three cases share each scale. I add the selected pane's id to name. I also assert that a row reports isSelected() exactly when its id matches c.selected. Without that check, a layout that ignored the binding at construction could make the three selections at one scale identical, and the wider coverage would be an illusion.

Starting with a pane selected is not the same as moving to it. When the selection moves, one row has to take the semibold font and another has to give it up, and both titles have to be fitted again in labels that already have a size. A second test covers this with click(). The layout's documented contract is that a row click writes the binding and refresh() shows what it holds, so I check selected straight after the click, then call refresh() and lay the host out again. Calling refresh() explicitly keeps the test valid whether or not the click handler already does so.

The order of the clicks needs care. The list starts on "general", so clicking the first row first would change nothing. I go from the last row to the first: "data", then "music", then "general", and each click moves the selection. After each one I compare the weight of every title with brandFont for the role it should have, and check that the text's advance fits the label's width. I do not require row heights to stay equal across a click, because the line height of the two weights may differ at large sizes and nothing promises otherwise.

Both tests need the same panes and the same scales, so these move into samplePanes() and typeScales beside the using declarations, with their values unchanged. I considered sharing the construction of the layout as well, but its binding captures a local selected in each test, and keeping that variable next to the lambdas makes its lifetime easy to see. The file now uses std::vector by name, so it includes the header for it directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
 
 namespace tamsel {
 namespace preferences_pane_list_test {
@@ -23,26 +24,43 @@
 using test::Hosted;
 using test::sampleBrand;
 
+// The default type size, the smallest accessibility size and a much larger one.
+constexpr double typeScales[] = {1.0, accessibilityTypeScale, 53.0 / 17.0};
+
+std::vector<PreferencesPane> samplePanes() {
+    return {{QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape")},
+            {QStringLiteral("music"), QStringLiteral("Apple Music"), QStringLiteral("music.note")},
+            {QStringLiteral("data"), QStringLiteral("Data"), QStringLiteral("externaldrive")}};
+}
+
 TEST(PreferencesPaneList, RowsGrowWithTheirTextAndCutNoLineThrough) {
     struct Case {
         double typeScale;
         bool forty;
+        QString selected;
     };
-    for (const Case c : {Case{1.0, true}, Case{accessibilityTypeScale, false}, Case{53.0 / 17.0, false}}) {
+    // Each pane selected in turn: the selected title is heavier, and so wider.
+    std::vector<Case> cases;
+    for (const double typeScale : typeScales) {
+        for (const PreferencesPane& pane : samplePanes()) {
+            cases.push_back({typeScale, typeScale == 1.0, pane.id});
+        }
+    }
+    for (const Case& c : cases) {
         Hosted hosted;
-        QString selected = QStringLiteral("general");
+        QString selected = c.selected;
         auto* layout = hosted.add(new PreferencesPaneLayout(
             sampleBrand(),
-            {{QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape")},
-             {QStringLiteral("music"), QStringLiteral("Apple Music"), QStringLiteral("music.note")},
-             {QStringLiteral("data"), QStringLiteral("Data"), QStringLiteral("externaldrive")}},
+            samplePanes(),
             Binding<QString>{[&] { return selected; }, [&](const QString& id) { selected = id; }},
             [](const QString&) { return new QWidget; }));
         // The kit's type size, as the system setting gives it.
         EnvironmentHost::change(&hosted.host, [&](Environment& values) { values.typeScale = c.typeScale; });
         layOut(hosted.host, QSize(PreferencesPaneLayout::width, 900));
         for (const PreferencesPaneRow* row : layout->rows()) {
-            const std::string name = row->pane().title.toStdString() + " at " + std::to_string(c.typeScale);
+            const std::string name = row->pane().title.toStdString() + " at " + std::to_string(c.typeScale) +
+                                     " with " + c.selected.toStdString() + " selected";
+            EXPECT_EQ(row->isSelected(), row->pane().id == c.selected) << name;
             const QLabel& title = *row->titleLabel();
             const QFontMetrics metrics(title.font());
             const QRect text = geometryIn(title, *row);
@@ -72,6 +90,35 @@
     }
 }
 
+TEST(PreferencesPaneList, AClickMovesTheHeavierTitleToTheClickedRow) {
+    for (const double typeScale : typeScales) {
+        Hosted hosted;
+        QString selected = QStringLiteral("general");
+        auto* layout = hosted.add(new PreferencesPaneLayout(
+            sampleBrand(), samplePanes(),
+            Binding<QString>{[&] { return selected; }, [&](const QString& id) { selected = id; }},
+            [](const QString&) { return new QWidget; }));
+        EnvironmentHost::change(&hosted.host, [&](Environment& values) { values.typeScale = typeScale; });
+        layOut(hosted.host, QSize(PreferencesPaneLayout::width, 900));
+        // The last row first, so that each click changes the selection.
+        for (auto clicked = layout->rows().rbegin(); clicked != layout->rows().rend(); ++clicked) {
+            (*clicked)->click();
+            EXPECT_EQ(selected, (*clicked)->pane().id);
+            layout->refresh();
+            layOut(hosted.host, QSize(PreferencesPaneLayout::width, 900));
+            for (const PreferencesPaneRow* row : layout->rows()) {
+                const std::string name = row->pane().title.toStdString() + " at " + std::to_string(typeScale) +
+                                         " after a click on " + selected.toStdString();
+                const QFont font = row->titleLabel()->font();
+                const TamselFont role = row == *clicked ? TamselFont::textSemibold : TamselFont::text;
+                EXPECT_EQ(row->isSelected(), row == *clicked) << name;
+                EXPECT_EQ(font.weight(), brandFont(role, typeScale).weight()) << name;
+                EXPECT_LE(QFontMetrics(font).horizontalAdvance(row->titleLabel()->text()), row->titleLabel()->width()) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace preferences_pane_list_test
 }  // namespace tamsel
